The user-set test that deletes a stage file while the game runs reads the game's trace one character at a time. It rebuilds every line in a string, although the line text matters only until the first frame has been seen. The game writes into that same pipe, so slow reading can hold it back. Make reading the trace cheap for the whole run. The file must still be deleted as soon as the first frame's line is complete, and the frame count must stay the same. Pin down this reading behaviour with tests that need no game run.

The loop in the user-set test calls std::fgetc once per byte of the trace. Each character that is not a line end is appended to line, and each line end raises frames and clears the string. While removed is false, the finished line is searched for the first frame's marker, and a match deletes a-box.zrp.

The search already stops after the deletion, because the condition tests removed first. The work that feeds the search does not stop. After the first frame, every further line is still assembled character by character, only to be cleared at its end. From then on the test needs just the number of line ends.

The per-byte call has a cost of its own. std::fgetc is a library call that normally takes the stream's lock, and the append behind it checks the string's capacity. Neither is expensive once, but both happen for every byte of every frame except the line end, which is read but not appended. The trace is also a named pipe that the running game fills, so whatever time the reader spends can become time the game spends blocked on a full pipe.

The obvious remedy is to read in blocks, and the trap lies in how a block is read. std::fread with a large count returns only when the count is satisfied or the stream ends. The game would then run on while the test waits for a full block, and the deletion would come later than the first frame's line. The test depends on the file going away while the title is still running, so that delay is not acceptable.

POSIX read on a pipe behaves differently: it returns as soon as some bytes are there, up to the size asked for. That keeps the deletion as early as it can be, because the first line is examined in the read that delivers its end. The stream opened by std::fopen can stay, since its unique_ptr already closes it. Nothing has been read through the stream before, so taking its descriptor with fileno and reading from that loses no buffered bytes.

The block size needs a little care too. Whatever a read removes from the pipe is space the game can fill again, so a very large block lets the game get further ahead of the deletion. I choose 4096 bytes, which is probably what the stream's own buffer holds for a pipe today. The lead the game can gain therefore stays about where it is. A larger block would save some system calls, but it would weaken the ordering that the test relies on.

I put the reading into a function, ReadTrace, which takes the descriptor, the text to wait for and an action. It returns the number of completed lines. Until the text is found it cuts the block at line ends and gathers each line in a string, because a line may be split between two reads. Once the text is found it copies nothing more and counts line ends with std::count over whatever is left of each block.

Take a trace of two lines, {"frame":1,} and {"frame":2,}, which is 26 bytes with the line ends. The present loop makes 26 successful std::fgetc calls and one that reports the end. It appends 24 characters, deletes the file after the first line and leaves frames at 2. If both lines are in the pipe together, the new code takes the 26 bytes in one read and copies only the 12 characters of the first line. It then runs the action, counts one line end in the remaining 13 bytes and returns 2. A second read reports the end.

A line split between blocks is the case most easily broken. Suppose 4092 filler characters and a line end come first, followed by the same two lines. The filler line takes 4093 bytes, so only the first three bytes of the frame 1 line fit into the first block. Today the split does not matter, because std::fgetc hides the buffer boundary, and the result is three lines and one match. In the new code those three bytes go into line, no line end is found, and the next read supplies the rest. The result is again three lines and one match.

When the inner loop stops for lack of a line end, the unfinished piece is still in rest, and the count after the loop runs over it. That is harmless, since the piece has no line end and adds 0. I say so in a comment there, because it looks like a possible double count at first sight.

The end of the trace keeps its present meaning. A last line without a line end is neither counted nor searched today, and the same is true afterwards: its text stays in line, or is skipped by the count. A read error ends the loop just as an EOF from std::fgetc does now. The test still waits for the process after the reading and still asserts removed, so those checks stay as they are.

I considered keeping the std::fgetc loop and merely skipping the append once removed is true. That would avoid the useless copying, but the library call for every byte would remain. std::getline on a std::ifstream would read tidily, but it would still copy every line, and I would have to rely on how the file buffer refills from a pipe. A small function around read makes the timing explicit.

The ordering rule deserves its own tests, because the game run would show a mistake only indirectly. An ordinary pipe is enough to feed the function by hand. One case places the awaited line across the block boundary and expects three lines and one call. Another writes only the first line and lets the action write the second and close the pipe. A reader that waits for a full block would never reach the action and would hang there.

A third case holds the awaited text in two finished lines and once more in a last line that never ends. It must give a count of 2 and a single call of the action. A fourth has the text only in an unfinished line, where the action must not run at all. The inputs are at most a little over 4096 bytes, which an ordinary pipe should take without blocking the single thread that writes first and reads afterwards.

@@ -4,14 +4,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/hardening/Harness.h"
 
 namespace zarp::hardening {
 namespace {
+
+// What the trace line of the first frame holds.
+constexpr std::string_view kFirstFrame = "\"frame\":1,";
+
+// The most that ReadTrace takes at a time. Small on purpose: what a read takes off the pipe is
+// room for the game to run further ahead of the test.
+constexpr size_t kTraceBlock = 4096;
+
+// Reads a trace from the pipe `fd` to its end and returns the number of its finished lines.
+// Calls `action` once, as soon as the first line that holds `text` is complete: read() gives
+// what the pipe has and does not wait for a full block, as fread would.
+template <typename Action>
+int64_t ReadTrace(int fd, std::string_view text, Action action) {
+    std::array<char, kTraceBlock> block;
+    std::string line;  // gathered only until `text` is found; a line may span two blocks
+    bool found = false;
+    int64_t lines = 0;
+    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) {
+        std::string_view rest(block.data(), static_cast<size_t>(got));
+        while (!found) {
+            const size_t end = rest.find('\n');
+            line += rest.substr(0, end);
+            if (end == std::string_view::npos) break;  // `rest` adds nothing to the count below
+            rest.remove_prefix(end + 1);
+            ++lines;
+            if (line.find(text) != std::string::npos) {
+                found = true;
+                action();
+            }
+            line.clear();
+        }
+        lines += std::count(rest.begin(), rest.end(), '\n');
+    }
+    return lines;
+}
 
 TEST(UserSet, RemovedAfterTheListWasMadeIsNamedAndTheGameEndsNormally) {
     // The list is made at start-up; the file goes away while the title runs. The per-frame trace
@@ -46,21 +84,11 @@
         testing_support::StartProcess(argv, game.work(), {}, "/dev/null", scratch.dir() / "err");
     std::unique_ptr<FILE, int (*)(FILE*)> trace(std::fopen(fifo.c_str(), "r"), fclose);
     ASSERT_TRUE(trace);
-    std::string line;
     bool removed = false;
-    int64_t frames = 0;
-    for (int c; (c = std::fgetc(trace.get())) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        ++frames;
-        if (!removed && line.find("\"frame\":1,") != std::string::npos) {
-            fs::remove(game.work() / "a-box.zrp");
-            removed = true;
-        }
-        line.clear();
-    }
+    const int64_t frames = ReadTrace(fileno(trace.get()), kFirstFrame, [&] {
+        fs::remove(game.work() / "a-box.zrp");
+        removed = true;
+    });
     const ProcessResult ended = testing_support::WaitProcess(child);
     ASSERT_TRUE(removed);
     EXPECT_EQ(ended.exitStatus, 0) << ReadBytes(scratch.dir() / "err");
@@ -71,6 +99,59 @@
     const std::string profile = ReadBytes(game.prog() / "zarp.dat");
     EXPECT_TRUE(HasFixtureRanking(profile));
     EXPECT_TRUE(HasForeignSections(profile));
+}
+
+// ReadTrace on a pipe that the test fills by hand.
+class TracePipe : public testing::Test {
+  protected:
+    int ends[2] = {-1, -1};
+    int calls = 0;
+    void SetUp() override { ASSERT_EQ(::pipe(ends), 0); }
+    void TearDown() override {
+        EndTrace();
+        if (ends[0] >= 0) ::close(ends[0]);
+    }
+    void Write(const std::string& text) const {
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void EndTrace() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+TEST_F(TracePipe, ALineCutByTheEndOfABlockIsFoundWhole) {
+    // Three bytes of the awaited line fit into the first block.
+    Write(std::string(kTraceBlock - 4, 'x') + "\n{\"frame\":1,}\n{\"frame\":2,}\n");
+    EndTrace();
+    EXPECT_EQ(ReadTrace(ends[0], kFirstFrame, [&] { ++calls; }), 3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TracePipe, TheActionRunsBeforeMoreIsWritten) {
+    // The second line comes from the action itself: waiting for a full block would hang here.
+    Write("{\"frame\":1,}\n");
+    const int64_t lines = ReadTrace(ends[0], kFirstFrame, [&] {
+        ++calls;
+        Write("{\"frame\":2,}\n");
+        EndTrace();
+    });
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TracePipe, TheActionRunsOnceAndAnUnfinishedLineIsNotCounted) {
+    Write("{\"frame\":1,}\n{\"frame\":1,}\n{\"frame\":1,");
+    EndTrace();
+    EXPECT_EQ(ReadTrace(ends[0], kFirstFrame, [&] { ++calls; }), 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TracePipe, AnUnfinishedLineDoesNotRunTheAction) {
+    Write("{\"frame\":10,}\n{\"frame\":1,");
+    EndTrace();
+    EXPECT_EQ(ReadTrace(ends[0], kFirstFrame, [&] { ++calls; }), 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(KeyScript, TheHiddenKeyHeldAsTheTitleComesBackDoesNotHangTheDriver) {
